The launcher pictures show Spanish patients whatever language the launcher is in. An English picture lists "Pérez Gómez" and "Ibáñez" under the recent studies, and the new-study pages are filled in for "Pérez Gómez, Ana María" with the number "HC-20417". The other sample texts of the screenshot tool are meant to speak the language of the windows.

Please make the launcher pictures do the same: Spanish pictures keep the patients they have now, and pictures in any other language show English names and an English-style patient number. The patient on the new-study pages should still be the one of the newest recent study.

The sample data of the launcher pictures is fixed text. `ScratchProfile` fills the recent studies with four entries whose names are Spanish literals, and `launcherPage` sets `txtLastName`, `txtFirstName` and `txtPatientId` to Spanish literals as well. Neither place looks at the locale, so a launcher shown in English is still populated with Spanish patients.

The screenshot tool already has a rule for this. `Screenshot.h` declares `sample(english, spanish)`, which returns the Spanish text when `QLocale().language()` is `QLocale::Spanish` and the English text otherwise, and its comment says that the made-up patients speak the language of the windows. I use that function rather than testing the locale again here, because a second test could come to disagree with the first. I include its header directly, since this code now depends on it by name.

`sample` returns a `const char *`, while the entries and the line edits need a `QString`. The Spanish names contain accented letters, so I want the conversion to be explicit: a small `sampleText` wraps the call in `QString::fromUtf8`. This relies on narrow literals being compiled as UTF-8. That is probably already the case, since `sample` takes narrow Spanish text, but it should be checked on each compiler the tool is built with.

The names "Pérez Gómez" and "Ana María" are written twice today, once for study 1040 and once for the new-study fields. Calling `sampleText` at each of those places would work, but it would leave two English and Spanish pairs to keep equal by hand. I prefer one `samplePatients` list that both places read. The recent entries take all four patients in order, and the fields take the first, so the person being entered stays the person of the newest study in either language. The ids and date-times remain beside the entries, because they do not depend on the language.

The moment of evaluation matters. A namespace-level constant would be built before `main` runs, and the tool may well set its default locale later than that. A function-local static would keep the language of the first picture if one run ever draws several languages. `samplePatients` is therefore a plain function that builds the list on each call. Both callers run while a picture is being rendered, so they see the same locale. Building four short entries at most twice per picture costs nothing that matters.

With a Spanish default locale, study 1039 is "Ferrari", "Lucía" under the present lines and under the new ones, and the patient number is "HC-20417" in both. With an English default locale, the present lines still give "Ferrari", "Lucía" and "HC-20417", whereas the new ones give "Foster", "Lucy" and "MR-20417". A French locale gives the English values too, because `sample` only singles out Spanish. That suits the program, whose translation files named in `Startup.h` are all Spanish ones, so its windows are probably in English for any other locale.

Two details constrain the English names. The new-study page checks `radFemale` whatever the language, so the first patient has to be a woman in both; "Anna Marie" fits that, and the comment on the list says why. The recent entries are stored through `RecentStudies::format`, which uses "||" as its separator, and none of the new names contains that character. The patient number also gets a pair, because its prefix probably follows Spanish usage and would look out of place beside an English name.

A test should set the default `QLocale` to Spanish and to English in turn and render the same launcher picture under each. The Spanish picture should match what the tool draws today, and the English one should show "Bennett" both in the recent studies and on the new-study pages. Rendering both languages within one process is the useful case, since it would catch sample texts that are kept from the first picture.

@@ -4,6 +4,7 @@
 #include "app/MainWindow.h"
 #include "app/RecentStudies.h"
 #include "app/Startup.h"
+#include "tools/screenshots/Screenshot.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -15,6 +16,30 @@
 #include <stdexcept>
 
 namespace {
+
+// A made-up patient of the pictures.
+struct SamplePatient {
+    QString lastName;
+    QString firstName;
+};
+
+// A sample text in the language the windows are shown in.
+QString sampleText(const char *english, const char *spanish) {
+    return QString::fromUtf8(sample(english, spanish));
+}
+
+// The patients of the recent studies, the newest study's first. That one is
+// also typed into the new-study pages, which mark the patient as female, so
+// it is a woman in both languages. Built on each call, so every picture
+// follows the language in use while it is drawn.
+QList<SamplePatient> samplePatients() {
+    return {
+        {sampleText("Bennett", "Pérez Gómez"), sampleText("Anna Marie", "Ana María")},
+        {sampleText("Foster", "Ferrari"), sampleText("Lucy", "Lucía")},
+        {sampleText("Mason", "Ortega"), sampleText("Julian", "Julián")},
+        {sampleText("Hughes", "Ibáñez"), sampleText("Martha", "Marta")},
+    };
+}
 
 // The launcher reads the store folder from the environment and its lists
 // from the settings: both are pointed at a temporary folder for the
@@ -28,11 +53,12 @@
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.filePath(QStringLiteral("settings")));
         QSettings().clear();
+        const QList<SamplePatient> patients = samplePatients();
         const QList<RecentStudies::Entry> recent = {
-            {1040, "20261208093512", QStringLiteral("Pérez Gómez"), QStringLiteral("Ana María")},
-            {1039, "20261207161004", QStringLiteral("Ferrari"), QStringLiteral("Lucía")},
-            {1038, "20261207110245", QStringLiteral("Ortega"), QStringLiteral("Julián")},
-            {1037, "20261204084930", QStringLiteral("Ibáñez"), QStringLiteral("Marta")},
+            {1040, "20261208093512", patients.at(0).lastName, patients.at(0).firstName},
+            {1039, "20261207161004", patients.at(1).lastName, patients.at(1).firstName},
+            {1038, "20261207110245", patients.at(2).lastName, patients.at(2).firstName},
+            {1037, "20261204084930", patients.at(3).lastName, patients.at(3).firstName},
         };
         QStringList texts;
         for (const RecentStudies::Entry &entry : recent) texts << RecentStudies::format(entry);
@@ -67,10 +93,12 @@
     if (withPatient) {
         const QString suffix =
             QLatin1String(pageButton) == QLatin1String("btnNewStudyEcg") ? QStringLiteral("Ecg") : QString();
-        launcher.findChild<QLineEdit *>(QStringLiteral("txtLastName") + suffix)->setText(QStringLiteral("Pérez Gómez"));
-        launcher.findChild<QLineEdit *>(QStringLiteral("txtFirstName") + suffix)->setText(QStringLiteral("Ana María"));
+        const SamplePatient patient = samplePatients().constFirst();
+        launcher.findChild<QLineEdit *>(QStringLiteral("txtLastName") + suffix)->setText(patient.lastName);
+        launcher.findChild<QLineEdit *>(QStringLiteral("txtFirstName") + suffix)->setText(patient.firstName);
         launcher.findChild<QRadioButton *>(QStringLiteral("radFemale") + suffix)->setChecked(true);
-        launcher.findChild<QLineEdit *>(QStringLiteral("txtPatientId") + suffix)->setText(QStringLiteral("HC-20417"));
+        launcher.findChild<QLineEdit *>(QStringLiteral("txtPatientId") + suffix)
+            ->setText(sampleText("MR-20417", "HC-20417"));
     }
     launcher.show();
     QApplication::processEvents();
